Saving an attachment or other download fails outright when its name, or the requested sub-folder name, exceeds the file system's limit on a single name. It also fails when a name just fits but is taken, because the added " (2)" pushes it over. The person then gets an error instead of the file, over a name they usually did not choose.

Such downloads should be saved under a name shortened to the usual 255 bytes, keeping an ordinary extension and any number, without breaking a UTF-8 character. Names the system accepts today must stay exactly as they are.

The NewDownload constructor makes the target folder with fs::create_directories and then tries names through platform::create_new. Both steps can be refused because one path component is too long. For the folder, any error code goes straight to fail. For the file, the catch block treats std::errc::file_exists as the only error worth another try, so a refusal for length becomes a std::runtime_error and nothing is saved.

There are two ways to reach that failure with a file name. The obvious one is a name that is too long from the start, which is plausible for an attachment named after a whole sentence. The less obvious one is a name that fits and is already taken. The loop then puts " (2)" between stem and extension without looking at the resulting length, so a second save can fail where the first one worked.

On a file system that allows 255 bytes per name, take 300 letters "a" followed by ".pdf", which is 304 bytes. Today create_new refuses it and the constructor throws. With the new behaviour the stem is cut to 251 letters, so the name is exactly 255 bytes and still ends in ".pdf". Saving the same name again gives 247 letters followed by " (2).pdf", which is again 255 bytes.

The second example is 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first save works today and must keep its full name. The second save asks for 259 bytes today and fails. Under the new code that candidate is refused once, the same number is tried again within the limit, and the result is 247 letters followed by " (2).pdf". It matters that the number does not advance on a refusal for length, because otherwise the second copy would be called " (3)".

The simplest approach would be to cut each name to 255 bytes before trying it, but I do not want that. Some file systems count characters rather than bytes, and on those a name of 100 three-byte characters is acceptable although it takes 300 bytes. Cutting up front would change a result that is correct today. I therefore let the system decide: the full name is tried first, and the limit applies only after create_new reports std::errc::filename_too_long. Names that are accepted today keep their exact form, including their numbered variants.

The retry has to end. The same error code can also mean that the whole path is too long, or that this file system allows fewer than 255 bytes per name. I retry only when the refused candidate is itself longer than kLongestName. Once the limit is in force, each candidate fits within it, so another refusal for length goes to fail with the system's own text, as it does now. Errors of any other kind take that route immediately.

The cut must respect UTF-8. A name split inside a character may be rejected by the file system, and the save command puts the returned path into a Json value, where broken text is unwelcome. The helper steps back while the first dropped byte is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. That bound also keeps a name in some other encoding from shrinking to nothing. For example, 200 copies of "é" plus ".pdf" leave room for 251 bytes of stem. Offset 251 falls inside a character, so the cut moves to 250 and the name becomes 125 copies plus the extension, 254 bytes in total.

The extension deserves protection, because it probably decides which program opens the file. The present code takes everything from the last dot as the extension, however, and a long sentence with a dot near its start would then have an "extension" of hundreds of bytes. Keeping that whole could leave no room for the stem, and the subtraction that works out the room could even wrap around. So when a name has to be shortened, an extension of more than 32 bytes including its dot counts as ordinary text and is cut along with the stem, and the number goes at the end. When nothing needs shortening, numbers go before the extension exactly as now, whatever its length.

With that rule the arithmetic is safe. The largest std::uint64_t has 20 digits, so the number with its space and brackets takes at most 23 bytes, and a protected extension takes at most 32. That leaves at least 200 of the 255 bytes for the stem. The shortened stem therefore cannot be empty, and the start of the name stays recognisable.

The sub-folder needs the same treatment, but no number, since an existing folder is meant to be reused. I give target_folder a limit and call it again with kLongestName only when create_directories reports that the name is too long. The cut depends only on the cleaned text, so later saves with the same long folder name land in the same folder. Two long folder names that differ only after the cut will share one folder. I accept that, because the loop still gives each file in it a name of its own. When no usable sub-folder is named, target_folder returns base both times, so a refusal there still ends in the same error.

I build candidates in one function instead of keeping a separate first path and a numbered variant. The number starts at 1, which means no suffix, and goes up only when the name is taken. This way the first attempt and the later ones follow the same length rule, and the sequence for ordinary names is still the plain name, then " (2)", then " (3)". Callers need no change: path_ holds the candidate that was actually created, so save_to_downloads returns the shortened path.

Tests should pin down the 304-byte name saved twice, the taken name of exactly 255 bytes, and the "é" case, checking that each result is at most 255 bytes and keeps ".pdf". A name with a dot near the start and a very long remainder should also save, both the first and the second time. For the folder, two saves with the same 300-letter sub-folder should end up side by side. Since some file systems count characters, the "é" expectation should hold only where the full name is really refused.

@@ -1,5 +1,7 @@
 #include "storage/downloads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,15 +17,55 @@
 
 [[noreturn]] void fail(const std::error_code& ec) { throw std::runtime_error(ec.message()); }
 
-// The target folder: Downloads, or the cleaned-up sub-folder the caller asked for.
-fs::path target_folder(const std::optional<std::string>& folder) {
+// The bytes a file or folder name is cut to once the system has refused it as too long.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// A longer "extension" (dot included) is just text after a dot; it is not kept whole
+// when a name has to be shortened.
+constexpr std::size_t kLongestExtension = 32;
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them is not UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// The target folder: Downloads, or the cleaned-up sub-folder the caller asked for,
+// its name cut to `limit` bytes.
+fs::path target_folder(const std::optional<std::string>& folder, std::size_t limit) {
     fs::path base = platform::downloads_dir();
     if (!folder) return base;
     std::string cleaned(trim_white_space(*folder));
     for (char& c : cleaned)
         if (c == '/' || c == ':' || c == '\\' || c == '\0') c = '_';
     if (cleaned.empty() || cleaned.front() == '.') return base;
-    return base / cleaned;
+    return base / cut_to(cleaned, limit);
+}
+
+// A file name in two parts, so that a number can go between them.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The n-th name to try: the plain one first, then with " (2)", " (3)", … before the
+// extension. A name over `limit` bytes loses the end of its stem, not its number.
+std::string numbered(const NameParts& parts, std::uint64_t n, std::size_t limit) {
+    const std::string number = n < 2 ? "" : " (" + std::to_string(n) + ")";
+    const std::string tail = number + parts.extension;
+    if (parts.stem.size() + tail.size() <= limit) return parts.stem + tail;
+    if (parts.extension.size() > kLongestExtension)
+        return cut_to(parts.stem + parts.extension, limit - number.size()) + number;
+    return cut_to(parts.stem, limit - tail.size()) + tail;
 }
 
 // The last path component of `name`, or "attachment" when there is no usable one.
@@ -42,25 +84,34 @@
 }  // namespace
 
 NewDownload::NewDownload(std::string_view name, const std::optional<std::string>& folder) {
-    const fs::path target = target_folder(folder);
+    fs::path target = target_folder(folder, kNoLimit);
     std::error_code ec;
     fs::create_directories(target, ec);
+    if (ec == std::errc::filename_too_long) {
+        target = target_folder(folder, kLongestName);
+        fs::create_directories(target, ec);
+    }
     if (ec) fail(ec);
 
-    const std::string chosen = file_name(name);
-    const std::size_t dot = chosen.rfind('.');
-    const std::string stem = dot == std::string::npos ? chosen : chosen.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : chosen.substr(dot);
-
-    path_ = target / chosen;
-    for (std::uint64_t n = 2;; ++n) {
+    const NameParts parts = split_name(file_name(name));
+    // Names are shortened only once the system refuses one: some file systems count
+    // characters, not bytes, and take names longer than kLongestName.
+    std::size_t limit = kNoLimit;
+    for (std::uint64_t n = 1;;) {
+        const std::string candidate = numbered(parts, n, limit);
+        path_ = target / candidate;
         try {
             file_ = platform::create_new(path_);
             break;
         } catch (const std::system_error& e) {
-            if (e.code() != std::errc::file_exists) fail(e.code());
+            if (e.code() == std::errc::file_exists) {
+                ++n;
+            } else if (e.code() == std::errc::filename_too_long && candidate.size() > kLongestName) {
+                limit = kLongestName;  // the same number again, shortened
+            } else {
+                fail(e.code());
+            }
         }
-        path_ = target / (stem + " (" + std::to_string(n) + ")" + extension);
     }
 }
 
